When the sheets are written back to the database, one sheet that cannot be stored ends the whole write-back. The sheets after it are never tried, and the message speaks of that one sheet only, so the user cannot tell what reached the database. One bad sheet should not keep the other sheets from their tables while the spreadsheet still answers. Afterwards the error should name every sheet that failed and say how many others were stored. The spreadsheet should then be on screen at the first failed sheet, at the row where it stopped, ready for correction and another attempt.

The write-back walks the sheets of each workbook and calls `writeBackSheet` for each one whose name is in `tables`. That function reports a failure by throwing an `ExchangeError`. The loop has no handler of its own, so the exception leaves both loops and lands in the outer catch. That catch restores the window, turns events on again and rethrows. The first failing sheet therefore decides the fate of every sheet that comes after it.

This is stricter than the data requires. Each sheet has its own unit of work: `work->commit()` follows `writer.run()`, and the message says that nothing of that sheet was stored. A failed sheet leaves no half-written state that could harm the next one, and the catch in `writeBackSheet` closes `Table1` before it throws. The sheets are independent of each other, so the walk can go on.

Take a workbook with the sheets A, B and C, all of them tables of the database, where the write-back of B raises at row 3. Under the present lines A is committed, B is undone and C is never tried. The user reads that writing back B stopped at row 3, and learns nothing of A or C. Under the new lines A and C are both committed. The same sentence about B appears, followed by a line reading "Other sheets stored: 2".

Not every failure is a matter of one sheet. `SpreadsheetError::Kind` separates a refused call from an application that is not answering, gone or unavailable. `ExchangeError::kindOf` gives `Refused` for errors that are not the spreadsheet's, such as the engine's. So the rule is simple: go on when the cause is `Refused`, and stop for any other cause. Going on with an application that does not answer would probably cost one timeout per remaining sheet and gain nothing.

The loop needs to know the row where a sheet stopped, and today that number exists only inside the message text. I don't want to parse it back out, and changing the signature of `writeBackSheet` would mean touching its declaration elsewhere. A small exception class derived from `ExchangeError`, local to this file, carries the row instead. The existing `dynamic_cast` to `ExchangeError` still matches it, and so does any handler for the base class. The sentence it carries keeps its present wording.

The results of the walk go into a small class in the anonymous namespace. It counts the stored sheets and keeps, for each failed one, the workbook, the sheet, a readable place, the message and the row. A plain `QStringList` of messages would do for the text, but not for bringing the right sheet to the front. Keeping the report and the return to the user in that class also stops `writeBackWorkbooks` from growing much further.

The report has to stay readable when many sheets fail for the same reason, for example when a whole database refuses writing. Full sentences for dozens of tables could make a message box taller than the screen. I give the reasons for the first five failures and only name the rest, each with its workbook's file name. So every failed sheet is still named, and five reasons are probably enough to recognise a common cause.

When the walk itself is cut short, its reason comes first in the report. That covers a lost application, and also an error outside a single sheet, such as `Engine::tableNames` raising. Those errors still end the walk as they do today, because they say nothing about one particular sheet. Suppose A is committed and the application ends during B. Today the user reads only the sentence about B. With the change a line "Other sheets stored: 1" follows it, which matters because A's data really is in the database.

If nothing was stored and no other sheet failed before the stop, the report is exactly the stop's own message. An error that is not an `ExchangeError` still gets the "Writing back stopped" prefix. A single failed sheet with no stored companions also reads as it does now. The text only grows when there is more to tell.

The exception that leaves `writeBackWorkbooks` must keep the right cause, since `SaveAndClose1Click` tests it with `spreadsheetGone`. For a stopped walk I pass on the stop's cause, so a lost application is still released there. For a completed walk with failed sheets the cause is `Refused`, so the handler rethrows and keeps the connection for a second attempt. The comment in that handler says that with Yes the sheets went with the application. That holds only for the sheets not stored by then, so I make it say so.

The user can only correct a sheet that is in view. The present catch turns events on but doesn't touch visibility, and the spreadsheet has probably been hidden if it first had to be brought out of a cell being edited. After a failure I therefore turn events on, show the application, activate the workbook of the first failed sheet and make column 1 of the stopped row the current cell. `activateCell` activates the sheet, but its description doesn't mention the workbook, so I activate that explicitly. A row of 1 is a valid target too.

Reopening the window's table and handing back the spreadsheet are two separate steps, each with its own handler. Today they share one `try`, so a failure in `restoreAfterWriteBack` skips `setEnableEvents(true)`, and workbooks would then close without the question. Neither step may replace the report, so both swallow their own errors. The hand-back is skipped when the application is gone. On full success the path is unchanged: restore, set `DBMemo1->Tag` to 1 and return, with a restore error still propagating.

A second attempt writes all matching sheets again, including the ones stored the first time. I considered remembering and skipping those, but the user may have edited them in the meantime, and skipping would then silently lose the new values. Writing the same values into the same records again should be harmless, since rows go to records by position.

Tests should pin down the A, B, C case: A and C are changed in the database, B's table is as before, and the error names B and counts two stored sheets. Another should let six sheets fail and check that the sixth is named without its reason. A third should lose the application at the second sheet and check that the third is not tried. I would also check that after a refused sheet the application is visible, events are on and the current cell lies in the stopped row.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
@@ -89,6 +90,80 @@
         entries << box->itemText(i);
     return entries;
 }
+
+// One sheet could not be written back and its table stays as it was; row() is the sheet row the
+// write-back had reached.
+class SheetNotStored : public ExchangeError
+{
+public:
+    SheetNotStored(const QString &message, Kind cause, int row)
+        : ExchangeError(message, cause), m_row(row)
+    { }
+    int row() const { return m_row; }
+
+private:
+    int m_row;
+};
+
+// What became of the sheets of one write-back: how many were stored, and which were not.
+class WriteBackOutcome
+{
+public:
+    struct Failure
+    {
+        WorkbookPtr book;
+        WorksheetPtr sheet;
+        QString place; // the sheet's name and its workbook's file name
+        QString message;
+        int row = 1;
+    };
+
+    void addStored() { ++m_stored; }
+    void addFailure(const Failure &failure) { m_failures << failure; }
+    bool complete() const { return m_failures.isEmpty(); }
+
+    // The text for the user: what ended the write-back early (if anything did), the sheets that
+    // were not stored, the first few with their reasons, and the number of those that were.
+    QString report(const QString &stop) const
+    {
+        QStringList lines;
+        if (!stop.isEmpty())
+            lines << stop;
+        QStringList further;
+        for (int i = 0; i < m_failures.size(); ++i) {
+            if (i < ReasonsTold)
+                lines << m_failures.at(i).message;
+            else
+                further << m_failures.at(i).place;
+        }
+        if (!further.isEmpty())
+            lines << QCoreApplication::translate("TForm1Spreadsheet", "Not stored either: %1")
+                         .arg(further.join(QStringLiteral(", ")));
+        if (m_stored > 0)
+            lines << QCoreApplication::translate("TForm1Spreadsheet", "Other sheets stored: %1")
+                         .arg(m_stored);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The user goes on in the spreadsheet: closing asks again, its windows are on screen, and the
+    // first sheet that was not stored is in front, at the row where it stopped.
+    void handBack(SpreadsheetApplication &app) const
+    {
+        app.setEnableEvents(true);
+        app.setVisible(true);
+        if (m_failures.isEmpty())
+            return;
+        const Failure &first = m_failures.first();
+        first.book->activate();
+        first.sheet->activateCell(first.row, 1);
+    }
+
+private:
+    static constexpr int ReasonsTold = 5; // more would not fit a message box
+
+    QList<Failure> m_failures;
+    int m_stored = 0;
+};
 
 } // namespace
 
@@ -259,7 +334,8 @@
     } catch (const std::exception &error) {
         if (!spreadsheetGone(error))
             throw;
-        // With No nothing was to be kept; with Yes the sheets went with the application.
+        // With No nothing was to be kept; with Yes the sheets not stored by now went with the
+        // application.
         releaseSpreadsheet();
         if (answer == QMessageBox::No) {
             finishSpreadsheet();
@@ -290,6 +366,8 @@
     DBImage1->setDataField(QString());
     freeFieldPanel();
     FieldPanelHeight = 0;
+    WriteBackOutcome outcome;
+    std::unique_ptr<ExchangeError> stop; // what ended the walk over the sheets early
     try {
         const QStringList databases = entriesOf(CBDBase);
         auto books = app.workbooks();
@@ -306,24 +384,47 @@
             const int sheetCount = sheets->count();
             for (int s = 1; s <= sheetCount; ++s) {
                 auto sheet = sheets->item(s);
-                if (tables.contains(sheet->name())) // exactly, letter case included
+                const QString name = sheet->name();
+                if (!tables.contains(name)) // exactly, letter case included
+                    continue;
+                try {
                     writeBackSheet(database, *sheet, path);
+                    outcome.addStored();
+                } catch (const SheetNotStored &error) {
+                    // Out of reach for this sheet, the application is so for the next ones too.
+                    if (error.cause() != SpreadsheetError::Kind::Refused)
+                        throw;
+                    const QString place
+                        = QStringLiteral("%1 (%2)").arg(name, QFileInfo(path).fileName());
+                    outcome.addFailure({book, sheet, place, error.message(), error.row()});
+                }
             }
         }
     } catch (const std::exception &error) {
-        try {
-            restoreAfterWriteBack();
-            if (!spreadsheetGone(error))
-                app.setEnableEvents(true);
-        } catch (const std::exception &) {
-            // the first failure is the one to report
-        }
-        if (dynamic_cast<const ExchangeError *>(&error))
-            throw;
-        throw ExchangeError(QCoreApplication::translate("TForm1Spreadsheet", "Writing back stopped"), error);
-    }
-    restoreAfterWriteBack();
-    DBMemo1->Tag = 1; // the window's table is open again already
+        if (const auto *told = dynamic_cast<const ExchangeError *>(&error))
+            stop = std::make_unique<ExchangeError>(*told);
+        else
+            stop = std::make_unique<ExchangeError>(
+                QCoreApplication::translate("TForm1Spreadsheet", "Writing back stopped"), error);
+    }
+    if (!stop && outcome.complete()) {
+        restoreAfterWriteBack();
+        DBMemo1->Tag = 1; // the window's table is open again already
+        return;
+    }
+    try {
+        restoreAfterWriteBack();
+    } catch (const std::exception &) {
+        // what kept the sheets from being stored is the thing to report
+    }
+    try {
+        if (!stop || !spreadsheetGone(*stop))
+            outcome.handBack(app);
+    } catch (const std::exception &) {
+        // here too
+    }
+    throw ExchangeError(outcome.report(stop ? stop->message() : QString()),
+        stop ? stop->cause() : SpreadsheetError::Kind::Refused);
 }
 
 void TForm1::writeBackSheet(const QString &database, Worksheet &sheet, const QString &workbookPath)
@@ -348,12 +449,12 @@
         work->commit();
     } catch (const std::exception &error) {
         Table1->close(); // its records may have been rolled back under it
-        throw ExchangeError(QCoreApplication::translate("TForm1Spreadsheet", "Writing back the sheet “%1” of %2 stopped at row %3: "
+        throw SheetNotStored(QCoreApplication::translate("TForm1Spreadsheet", "Writing back the sheet “%1” of %2 stopped at row %3: "
                                            "%4 Nothing of that sheet was stored.")
                                 .arg(table, QFileInfo(workbookPath).fileName())
                                 .arg(writer.row())
                                 .arg(ExchangeError::messageOf(error)),
-            ExchangeError::kindOf(error));
+            ExchangeError::kindOf(error), writer.row());
     }
 }
 
